During a fight the counters at the bottom of the screen give only totals. An attacker sees how many ships wait, sail, are lost or are home, but not which of them are Boats, Krakens or Sirens. A defender sees how many pirates are coming, but not of what type. Ship types differ a lot, so these numbers matter when deciding whether to retreat.

Let the player open and close a breakdown of those counts by ship type during a fight, in attack and in defence. It starts closed, and the existing counters keep their texts and places.

DrawCounters is where the information gets lost. In an attack it prints Num(queued), Num(afloat), Num(Sum(lost)) and Num(Sum(returned)). The arrays lost and returned are already kept per unit type, and Sum folds each of them into one number just before drawing. The queue is a vector of UnitType, and every ship on the water carries its type in Def.type. So the data for a breakdown exists in full, and only the drawing throws it away.

The defence has the same gap in another form. It prints queued + afloat followed by " coming", so a raid of ten Sirens reads exactly like a raid of ten Krakens. The ship table gives a Kraken 120 hit points at speed 0.9 and a Siren 35 at speed 2.4, so the two raids are very different events for somebody watching the harbour. The sunk count and the stolen gold are single integers, defSunk and defStolen, so no split by type can be drawn for them without recording more. I leave those two as they are.

Take an attack with Boat, Kraken, Siren, Boat still queued, two Boats and one Kraken afloat, lost equal to {1, 0, 2} and returned equal to {3, 1, 0}. Today the line reads 4, 3, 3, 4. Nothing tells the player that both ships missing besides one Boat are Sirens. With the breakdown open, the Boat row reads 2, 2, 1, 3, the Kraken row 1, 1, 0, 1 and the Siren row 1, 0, 2, 0, while the line still reads 4, 3, 3, 4.

For the defence, take five Boats and two Sirens queued and three Krakens afloat. The line says "10 coming" today and goes on saying so. The open breakdown has one column, which reads 5, 3 and 2 for Boat, Kraken and Siren. The column adds queued and afloat ships per type, because the line above which it stands adds them too. Two separate columns would show more, but they would no longer match the single number with the same icon.

That match is the rule I want for the whole table: a column carries the icon of a counter in the line, and its rows add up to that counter. The player then needs no legend, since icon_rally, boat, icon_close and city_hq already mean the same things a few pixels lower. It also gives a simple check of correctness, because each total and its split come from the same source.

The obvious cheaper way is to put the split into the counter texts themselves. The counters are chained through the x that IconValue returns, so four longer texts would push one another to the right and probably off the screen on narrower displays. It would also alter texts that players know. A separate table keeps the chain untouched, and it can be read by row as well as by column.

A table that is always open would lie over the harbour, and the player mostly wants to watch the ships there. So it opens on request, through a button at the right end of the counter line. The chain starts 4.6 bars left of the middle and the button starts 2.6 bars from the right edge, so at ordinary landscape widths there should be room between them. The button borrows the line's own y and h, which keeps the two aligned if the line ever moves.

The open or closed state needs a home. A field on CityBattle would be possible, but the app keeps two instances, one for attacks and one for raids on the player's harbour. The choice is about how the player likes the display and not about one battle, so a variable at file level serves both instances. It starts as false and is not saved. A player who never presses the button therefore sees the fight as before, plus the button itself.

I keep queued and afloat computed as they are now and count by type only while the table is open. The closed case then costs one extra button per pass, and the totals cannot shift through the new code. The price is a second walk over the ships that has to follow the same rule as Afloat: a handle that no longer resolves to a ship is skipped, and a missing field gives zeros. I write that link into the comment, since the two must stay in step.

Indexing by a type needs some care. The enum values are turned into an index into a fixed array, so CountShip leaves out a value beyond the array instead of writing past it. For the three known types this never matters. If such a value ever got into the queue, the total would still include that ship and the column would come out one lower, which is a harmless way to be wrong.

The table takes its height from UnitTypeCount and its width from the number of columns. With three types it is 2.9 bars high. It is 5.3 bars wide in an attack and 2.3 bars in a defence, which is exactly the width of the button below it. Its lower edge is 0.8 bars above the bottom of the screen and the line starts at 0.63 bars, so a small gap remains. It does not rely on exactly three types, unlike Sum.

A type with no ship in any column gets a faint icon but keeps its row. Dropping the row would make the panel change height during a defence, when the last ship of a type goes down, and the remaining rows would jump. Fixed rows let the eye stay in one place. The zeros are still printed, so the faint icon is only a hint and carries nothing that the numbers do not.

The button is handled before the table is drawn, so a click takes effect in the same pass. The table itself contains no buttons, which matters because the GUI identifies a button by its call index within the component's pass. Opening the table therefore changes no other button's index. Since all of this lives in DrawCounters, both parts are confined to the drawing of the counters, and the choice is still there when the next fight begins.

A test should pin down three things. With the table closed, the counter texts are those of today in both modes. After a click on "Ship types", the two examples above give the listed rows and the button reads "Hide types", and a second click closes the table again. Finally, each column adds up to its counter, also when one ship in the field's list has been destroyed. Because the state outlives a CityBattle, such a test has to close the table before it ends, or the next one starts with it open.

@@ -1,5 +1,6 @@
 // The city battle's GUI pass: the header with the Fortress bar, the
-// fighting counters, the deploy panel and the results panel. Rects are GUI
+// fighting counters with their table by ship type, the deploy panel and the
+// results panel. Rects are GUI
 // pixels with y down; bar is Ui::Bar.
 #include <algorithm>
 
@@ -25,6 +26,14 @@
 using citydraw::ScreenH;
 using citydraw::ScreenW;
 
+// One number per ship type, indexed by UnitType.
+using ShipCounts = std::array<int, UnitTypeCount>;
+
+// Whether a fight shows its counts by ship type. The player's choice holds for attacks and
+// defences alike, which are two CityBattle instances, so it is kept here and not in the battle.
+// It is not saved.
+bool showTypes = false;
+
 std::string Num(int v) { return std::to_string(v); }
 
 // Reads as zero when no save is loaded, when the army list is shorter than t or when the stored
@@ -45,7 +54,64 @@
 
 // Adds exactly three entries by hand. DrawDeploy also leaves room for three rows, so a change of
 // UnitTypeCount needs both places changed.
-int Sum(const std::array<int, UnitTypeCount>& a) { return a[0] + a[1] + a[2]; }
+int Sum(const ShipCounts& a) { return a[0] + a[1] + a[2]; }
+
+// A type outside the table's rows is left out.
+void CountShip(ShipCounts& counts, UnitType type) {
+    const std::size_t t = static_cast<std::size_t>(type);
+    if (t < counts.size()) ++counts[t];
+}
+
+ShipCounts QueuedByType(const std::vector<UnitType>& queue) {
+    ShipCounts counts{};
+    for (UnitType type : queue) CountShip(counts, type);
+    return counts;
+}
+
+// Counts the same ships as Afloat, so the types add up to its number: handles that no longer
+// resolve are skipped and a null field gives zeros.
+ShipCounts AfloatByType(const SeaField* field) {
+    ShipCounts counts{};
+    if (!field) return counts;
+    for (const Handle<Enemy>& e : field->Enemies()) {
+        if (const Enemy* ship = e.Get()) CountShip(counts, ship->Def.type);
+    }
+    return counts;
+}
+
+// A column of the table by ship type. The icon is the one its total has in the counter line.
+struct TypeColumn {
+    std::string_view icon;
+    ShipCounts counts;
+};
+
+// One row per ship type under a row of column icons, at the right edge of the screen. The counter
+// line starts 0.63 bars above the bottom, so the panel ends at 0.8 bars and leaves it free.
+void DrawTypeTable(float bar, const std::vector<TypeColumn>& columns) {
+    const float cw = 1.0f * bar;
+    const float rh = 0.65f * bar;
+    const float pad = 0.15f * bar;
+    const float pw = 2.0f * pad + cw * static_cast<float>(columns.size() + 1);
+    const float ph = 2.0f * pad + rh * static_cast<float>(UnitTypeCount + 1);
+    const float x = ScreenW() - 0.3f * bar - pw;
+    const float y = ScreenH() - 0.8f * bar - ph;
+    Ui::Panel({x, y, pw, ph});
+    auto cell = [&](std::size_t col, std::size_t row) {
+        return Rect{x + pad + cw * static_cast<float>(col), y + pad + rh * static_cast<float>(row), cw, 0.55f * bar};
+    };
+    for (std::size_t c = 0; c < columns.size(); ++c) Ui::Icon(cell(c + 1, 0), columns[c].icon);
+    for (std::size_t t = 0; t < static_cast<std::size_t>(UnitTypeCount); ++t) {
+        bool any = false;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int n = columns[c].counts[t];
+            any = any || n > 0;
+            Gui::Label(cell(c + 1, t + 1), Num(n), Ui::Center());
+        }
+        // A type without ships keeps its row, so the rows do not jump during the fight. Only its
+        // icon turns faint.
+        Ui::Icon(cell(0, t + 1), Defs::Enemy(static_cast<UnitType>(t)).art, any ? 1.0f : 0.35f);
+    }
+}
 
 // Back to the world map, through the app when there is one.
 void ToWorld(CityBattle& battle, std::string_view announce, bool over) {
@@ -131,12 +197,24 @@
     float x = ScreenW() / 2.0f - 4.6f * bar;
     const int queued = static_cast<int>(queue.size());
     const int afloat = Afloat(field.get());
+    // The switch for the table by type stands apart from the chain, at the right end of the line.
+    // It comes before the table, so a click already counts in this pass.
+    if (Ui::Btn({ScreenW() - 2.6f * bar, y, 2.3f * bar, h}, showTypes ? "Hide types" : "Ship types")) {
+        showTypes = !showTypes;
+    }
     if (mode == Mode::Attack) {
         const float gap = 0.4f * bar;
         x = Ui::IconValue(x, y, h, "icon_rally", Num(queued), Ui::Label()) + gap;
         x = Ui::IconValue(x, y, h, "boat", Num(afloat), Ui::Label()) + gap;
         x = Ui::IconValue(x, y, h, "icon_close", Num(Sum(lost)), Ui::Label()) + gap;
         Ui::IconValue(x, y, h, "city_hq", Num(Sum(returned)), Ui::Label());
+        if (showTypes) {
+            // The same icons in the same order as the line, so each column explains its total.
+            DrawTypeTable(bar, {TypeColumn{"icon_rally", QueuedByType(queue)},
+                                TypeColumn{"boat", AfloatByType(field.get())},
+                                TypeColumn{"icon_close", lost},
+                                TypeColumn{"city_hq", returned}});
+        }
     } else {
         const float gap = 0.5f * bar;
         // Ships still queued and ships already on the water are counted together: 7 queued and 3
@@ -144,6 +222,14 @@
         x = Ui::IconValue(x, y, h, "icon_pirate", Num(queued + afloat) + " coming", Ui::Label()) + gap;
         x = Ui::IconValue(x, y, h, "icon_close", Num(defSunk) + " sunk", Ui::Label()) + gap;
         Ui::IconValue(x, y, h, "icon_gold", "-" + Num(defStolen), Ui::Label());
+        if (showTypes) {
+            // Queued and afloat together, as in the line. Sunk pirates are only known as a total,
+            // so they get no column.
+            ShipCounts coming = QueuedByType(queue);
+            const ShipCounts sailing = AfloatByType(field.get());
+            for (std::size_t t = 0; t < coming.size(); ++t) coming[t] += sailing[t];
+            DrawTypeTable(bar, {TypeColumn{"icon_pirate", coming}});
+        }
     }
 }
 
